The recorded git behind the workspace scan tests can only answer every query with success and no output. As a result, these tests cannot check what a scan does when git prints a real answer, fails, or prints bytes that are not valid UTF-8. A test should be able to choose the text and the exit code that the recorded git gives, while tests that choose nothing keep today's answer. Scans should then be checked for a normal answer next to a project without a repository, for a failing git, and for undecodable git output.

`RecordedEngine` builds its `RecordingRunner` from a lambda that makes a `ProcessResult` with `exitCode` 0 and leaves everything else at its default. Every query through that engine therefore succeeds with empty text. That is enough to keep the scan tests independent of a real git, but no test that uses the struct can give the engine a git answer worth looking at.

The gap shows most clearly in `TextThatIsNotUTF8NeverReachesARecord`. Its comment lists the script, the property list, the strings file and the readme as the places where bad bytes sit. Git output fills four fields of the same record, yet it is missing from that list, and the project has no `.git`. The header of the engine promises that nothing it puts into a record is invalid UTF-8, so git's text belongs in this test as much as the readme does.

I give `RecordedEngine` a constructor with two parameters, the output text and the exit code, which default to an empty text and 0. The plain declaration `RecordedEngine setup;` still compiles and still gets the silent success it gets today. `runner` stays above `engine`, because `engine` is initialised from it, and the comment that explains this order remains true. A small static function builds the `ProcessResult`, so the constructor's initialiser list stays short.

I could use a stub shell script instead, but then each case needs an executable file and a started process just to return one fixed line. I could also extend the shared `RecordingRunner` with an answer per command. That would allow more realistic replies, but it changes a fixture that other tests probably use, and these cases don't need it. One fixed reply for all queries is enough, because trimming, counting and dropping can all be seen from a single line.

For the normal case I scan a workspace with two projects, `Plain` without a repository and `Tracked` with a `.git` folder. With the present struct, `Tracked` would get an empty text for its branch and a dirty count of 0, which says little about whether git's text arrives. With the reply `"?? notes.txt\n"`, the branch, the last commit and the remote address each become `"?? notes.txt"`, without the newline, and the dirty count becomes 1. The text is odd as a branch name, but it is a valid line of porcelain status, so the count is meaningful.

The same test pins that `Plain` gets none of this. Its branch, last commit and remote stay absent and its count stays 0, although git would have answered if asked. The recorder must hold exactly four calls, and each of them must start with `kGitToolPath`. The engine runs up to four queries per project, so a total of four for two projects means that only `Tracked` was asked. I leave the order and the arguments of the queries out of this test, since its subject is which project receives the answers.

The failing case needs more care, because an engine that ignored the exit code could look correct if the output were empty. I therefore use `"main\n"` with exit code 128, so the text looks like a perfectly good branch name and only the exit code can keep it out. If the exit code were ignored, the branch would read `"main"`. The contract of `runGit` is that a non-zero exit gives `nullopt`, so every optional git field should stay absent and the count should stay 0.

I compare that record as a whole rather than field by field. The test first inspects the project before `.git` exists and keeps the result, then adds `.git` and scans with the failing engine. The scanned record must equal the earlier one, so a failing git may neither drop the project from the list nor leave a trace in any field. Equality alone would also hold if git were never started, so the test checks that the recorder saw at least one call.

For the undecodable case I extend the existing test, since it already carries bad bytes in the other sources and checks the encoded JSON. The project gets a `.git` folder and the recorder answers `"bad \xFF answer\n"`. Apart from the readme, texts read from files have their bad bytes replaced, but git output that is not valid UTF-8 counts as no answer at all. I therefore expect the branch, the last commit and the remote address to be absent, not repaired. The later checks on `dump()` and on each text value stay as they are and now also cover a record whose git answered with bad bytes.

Two comments need to follow. The introduction says that the scan tests depend on files alone, which is no longer exact once a test picks git's answer, so it should mention that answer too. The list of sources in the UTF-8 test gains git's answers. I put the new tests in the `WorkspaceScan` suite, because they check what a scan makes of an answer, and this keeps the statement about the git tests running the real program or a stub script true.

@@ -1,7 +1,8 @@
 /*
  * Builds project folders and git repositories in temporary directories and checks the records the
- * workspace engine derives from them. Scan tests use RecordedEngine, whose git is a recorder, so
- * they depend on files alone; the git tests run the real program or a stub script in its place.
+ * workspace engine derives from them. Scan tests use RecordedEngine, whose git is a recorder with
+ * one fixed answer, so they depend on files and that answer alone; the git tests run the real
+ * program or a stub script in its place.
  * The expectations mostly pin an order of preference, by adding stronger sources beside weaker
  * ones and inspecting again. The static helpers for the built app, the icon and the tagline are
  * also called directly.
@@ -46,13 +47,20 @@
     return found == projects.end() ? nullptr : &*found;
 }
 
-// An engine whose git is a recorder that answers every query with success and no output.
+// An engine whose git is a recorder that gives every query the same answer: success and no output,
+// unless a test chooses another text or exit code.
 struct RecordedEngine {
-    std::shared_ptr<RecordingRunner> runner = std::make_shared<RecordingRunner>([] {
-        platform::ProcessResult ok;
-        ok.exitCode = 0;
-        return ok;
-    }());
+    explicit RecordedEngine(const std::string& output = "", int exitCode = 0)
+        : runner(std::make_shared<RecordingRunner>(reply(output, exitCode))) {}
+
+    static platform::ProcessResult reply(const std::string& output, int exitCode) {
+        platform::ProcessResult result;
+        result.exitCode = exitCode;
+        result.standardOutput = output;
+        return result;
+    }
+
+    std::shared_ptr<RecordingRunner> runner;
     // Must stay below runner, since members are initialised in declaration order and this one uses
     // it. The runner is shared so that a test can read the recorded calls.
     LocalWorkspaceEngine engine{runner};
@@ -377,7 +385,7 @@
 TEST(WorkspaceScan, TextThatIsNotUTF8NeverReachesARecord) {
     TempDir ws;
     // The bad bytes sit in each source a record is filled from here: the script, the property
-    // list, the strings file and the readme.
+    // list, the strings file, the readme and git's answers.
     fs::path root = writeProject(ws.path(), "Bytes", "<key>CFBundleName</key><string>Bad \xFF Name</string>\n");
     // A property list in XML whose text holds a byte that is no UTF-8.
     writeFile(root / "Resources" / "Info.plist",
@@ -388,9 +396,15 @@
     writeFile(root / "Resources" / "zh-Hans.lproj" / "InfoPlist.strings",
               testing::serialisePlist(testing::textDictionary({{"CFBundleName", "名\xFF"}}), false));
     writeFile(root / "README.md", "Readme with a bad \xFF byte\n");
-    RecordedEngine setup;
+    writeFile(root / ".git" / "HEAD", "");
+    RecordedEngine setup("bad \xFF answer\n");
     auto project = setup.engine.inspectProjectDirectory(root);
     ASSERT_TRUE(project);
+    // Git was asked, and its undecodable answers are dropped whole rather than repaired.
+    EXPECT_FALSE(setup.runner->calls().empty());
+    EXPECT_EQ(project->gitBranch, std::nullopt);
+    EXPECT_EQ(project->gitLastCommit, std::nullopt);
+    EXPECT_EQ(project->gitRemoteURL, std::nullopt);
     nlohmann::json encoded = json::JsonCodec<LocalWorkspaceProject>::encode(*project);
     // The JSON library's dump throws on invalid UTF-8 by default, so a single bad text would make
     // the whole record impossible to save.
@@ -401,6 +415,45 @@
             EXPECT_TRUE(isValidUTF8(value.get<std::string>())) << key;
         }
     }
+}
+
+TEST(WorkspaceScan, GitAnswersReachOnlyProjectsWithARepository) {
+    TempDir ws;
+    writeProject(ws.path(), "Plain");
+    writeFile(writeProject(ws.path(), "Tracked") / ".git" / "HEAD", "");
+    // All queries get this one line: a text for three of them, one entry for the status.
+    RecordedEngine setup("?? notes.txt\n");
+    auto projects = setup.engine.scanWorkspaces({ws.path().string()});
+    const auto* tracked = findProject(projects, "Tracked");
+    ASSERT_NE(tracked, nullptr);
+    EXPECT_EQ(tracked->gitBranch, "?? notes.txt");
+    EXPECT_EQ(tracked->gitDirtyCount, 1);
+    EXPECT_EQ(tracked->gitLastCommit, "?? notes.txt");
+    EXPECT_EQ(tracked->gitRemoteURL, "?? notes.txt");
+    const auto* plain = findProject(projects, "Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->gitBranch, std::nullopt);
+    EXPECT_EQ(plain->gitDirtyCount, 0);
+    EXPECT_EQ(plain->gitLastCommit, std::nullopt);
+    EXPECT_EQ(plain->gitRemoteURL, std::nullopt);
+    // The four queries for Tracked, and none for Plain.
+    const auto calls = setup.runner->calls();
+    EXPECT_EQ(calls.size(), 4u);
+    for (const auto& call : calls) EXPECT_EQ(call.front(), kGitToolPath);
+}
+
+TEST(WorkspaceScan, AFailingGitLeavesTheRestOfTheRecord) {
+    TempDir ws;
+    fs::path root = writeProject(ws.path(), "Tool");
+    auto expected = RecordedEngine().engine.inspectProjectDirectory(root);
+    ASSERT_TRUE(expected);
+    writeFile(root / ".git" / "HEAD", "");
+    // The text would pass for a branch, so only the exit code can keep it out of the record.
+    RecordedEngine failing("main\n", 128);
+    auto projects = failing.engine.scanWorkspaces({ws.path().string()});
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects.front(), *expected);
+    EXPECT_FALSE(failing.runner->calls().empty());
 }
 
 TEST(WorkspaceGit, ReadsTheStateOfRealRepositories) {
